When the Environment page finds no absorption data, it still shows 7.5 for water vapor and 20.0 for temperature, as if they were stored settings. Ticking the atmospheric absorption model then opens both fields for typing, although the page has nowhere to keep what is entered, and the input is dropped on Apply without a word. In that situation the two fields should read "Not Available" and stay greyed, with their labels, whatever the check box says. The maximum altitude must keep following the check box, and pages that have absorption data must behave as they do today.

The environment page treats absorption data as optional. EnvInit asks the object for GetAtmAbspData, sets b->atm to null on an error, and opens the page anyway. Fields then receives that null pointer as a and falls back to 7.5 for the water vapor and 20.0 for the temperature. Nothing on the widgets says that these two numbers are fallbacks, so a user reads them as settings of the scenario.

The second half of the problem is in QoUiRfEnvGasChanged. It takes a single condition, b->useGas.value != 0, and passes it to On for six widget states: the altitude, the water vapor and the temperature, each with its label. It does not look at b->atm. With the gas model ticked and no absorption data, the water vapor and temperature fields are therefore enabled and accept typing. The comment in EnvInit states that EnvApply skips those two fields in this case, so the typed values go nowhere.

Two things have to change: what the fields show and when they are enabled. For the display I keep both QoUiObjField calls as they are, because they set the name, the range and a sane number in value. When a is null, Fields then turns both fields into read-only text fields that hold "Not Available". QoTUiEdit already has a text kind with its own text member and an editable flag, so no new descriptor or layout entry is needed. For the enabling, the callback has to treat the altitude and the atmosphere pair separately, since the altitude is stored in the environment record and remains a real setting without absorption data.

I considered changing only the enabled state and leaving 7.5 and 20.0 greyed. That stops the lost input, but it still presents invented numbers as the scenario's atmosphere, and greyed values on this page otherwise mean stored values that are not in use at the moment. Refusing to open the page, as EnvInit does when the environment itself is missing, would be too harsh, because the rain settings and the altitude are still usable. Disabling the two fields once in EnvInit would not last either, because the gas callback sets their states again at every click. The rule therefore belongs in the callback.

Take an environment with the gas model on and b->atm null. At present the fields hold 7.5 and 20.0, and all six states are passed to On with true. A user can type 12 for the water vapor, and that 12 is discarded. With the new code both fields hold the text "Not Available", the altitude and its label get true, and the other four states get false. Clearing the check box and ticking it again gives the same result for those four, because on && b->atm stays false for as long as the pointer is null.

Now take a record with swvc 9 and temperature 15, again with the gas model on. Fields returns right after the two QoUiObjField calls, so the fields are numbers with values 9 and 15 as before. In the callback b->atm is non-null, so the condition for the pair reduces to the check box, and all six states get true. With the box cleared all six get false. The object's Atmosphere page also uses Fields, and it probably always passes a real record, so its fields should stay numeric.

One detail still has to be checked: that the edit formatting prints text for the text kind and ignores the dimension and precision that QoUiObjField has set. The comment on the text member suggests that it does. The value members keep 7.5 and 20.0 in the null case, so any code that reads the numbers directly finds what it finds now.

The existing page tests call the gas, rain and inherit callbacks directly on a block, so a new case fits there easily. It should open the environment page on an object that answers no absorption data, then check that both fields hold "Not Available" and are disabled with the gas box set and with it cleared, and that the altitude is enabled only when the box is set. A companion case with a real record should pin down that the pair is numeric and follows the check box.

@@ -2,8 +2,9 @@
  * Builds two settings pages, the scenario's rain and gas absorption environment and an object's
  * atmosphere, each as a table of page methods. An Init handler allocates a value block, fills its
  * widgets from the live settings and keeps raw pointers to those settings. Change callbacks enable
- * or grey the dependent widgets from the check boxes. The Apply handler copies the widget values
- * back through the stored pointers, so the settings must still exist at that point.
+ * or grey the dependent widgets from the check boxes; atmosphere fields without a record behind
+ * them stay greyed and read "Not Available". The Apply handler copies the widget values back
+ * through the stored pointers, so the settings must still exist at that point.
  */
 #include "addons/comm/pages/QoUiRfEnv.h"
 
@@ -23,11 +24,18 @@
 constexpr char kHelpAtmo[] = "Atmosphere_Settings";
 
 // Shared by both pages. A null a, possible when the environment page finds no absorption data,
-// shows 7.5 and 20.0 instead of stored values; the accepted ranges are the same either way.
+// turns both fields into read-only text that says so: there is no stored value to show and no
+// place to keep a typed one. Their numbers are then 7.5 and 20.0, which the user does not see.
 void Fields(QoTUiEdit& swvc, QoTUiEdit& temp, const char* swvcName, const char* tempName,
             const QoTRfAtmAbsp* a) {
   QoUiObjField(swvc, swvcName, kPlain, nullptr, a ? a->swvc : 7.5, 0.0, 1e6, 3);
   QoUiObjField(temp, tempName, kPlain, nullptr, a ? a->temperature : 20.0, -100.0, 100.0, 3);
+  if (a) return;
+  for (QoTUiEdit* f : {&swvc, &temp}) {
+    f->valueKind = QO_UI_EDIT_TEXT;
+    f->text = "Not Available";
+    f->editable = 0;
+  }
 }
 
 // ---- Environment
@@ -59,8 +67,9 @@
   auto* b = new QoTUiRfEnv;
   b->env = env;
   e = 0;
-  // Absorption data is optional, unlike the environment: on an error atm is null, the page still
-  // opens with default values, and EnvApply skips the two atmosphere fields.
+  // Absorption data is optional, unlike the environment: on an error atm is null and the page
+  // still opens. The two atmosphere fields then read "Not Available", QoUiRfEnvGasChanged keeps
+  // them greyed, and EnvApply skips them.
   b->atm = reinterpret_cast<QoTRfAtmAbsp*>(ExecFirst(path, QO_LOCAL, "GetAtmAbspData", 0, e));
   if (e) b->atm = nullptr;
   b->useRain.label = "Use Rain Model";
@@ -173,9 +182,15 @@
   auto* b = static_cast<QoTUiRfEnv*>(block);
   if (!b) return 0;
   const bool on = b->useGas.value != 0;
-  for (QoTUiWidgetState* s : {&b->heightLabel.state, &b->height.state, &b->swvcLabel.state,
-                              &b->swvc.state, &b->tempLabel.state, &b->temperature.state})
-    On(*s, on);
+  // The altitude is kept in the environment record, so it follows the check box alone.
+  On(b->heightLabel.state, on);
+  On(b->height.state, on);
+  // The other two are kept in the absorption data; without it they stay greyed, since whatever
+  // was typed there would be lost.
+  const bool atmOn = on && b->atm;
+  for (QoTUiWidgetState* s :
+       {&b->swvcLabel.state, &b->swvc.state, &b->tempLabel.state, &b->temperature.state})
+    On(*s, atmOn);
   return 0;
 }
 
